The load-level tests search the queue for a name in one hand-written way and collect passenger names in another, while item kinds already have short helpers for both. Let the name checks read like the kind checks, with every check keeping its strictness, so that their intent is clear.

Has answers whether a kind is in a list, but its signature accepts only ItemType. The name checks therefore spell out the same search themselves. The wanted-person check runs std::any_of with a lambda that captures this and compares passengerName. The test with ten passengers fills a vector of names in its own loop, and then compares a std::find result on kPassengerNames with end(). These are two operations, collecting names and looking one up, written differently each time.

I make Has a template over the element type and add NamesOf beside it, which turns a list of passengers into their names. A second lookup function only for strings would repeat the body of Has, so the template is the smaller step. The existing calls pass a std::vector<ItemType> and an ItemType, so T is deduced as ItemType from both arguments and those calls stay as they are. For names, both arguments are std::string, since MostWantedPassengerName returns a std::string reference and kPassengerNames is a vector of strings.

Take a queue of Anna, Boris and Clara with Boris wanted. Today any_of stops at the second passenger and gives true. With the helpers, NamesOf gives those three names in that order and Has finds Boris, so the result is true again. If Igor is wanted instead, both forms give false and the expectation fails. An empty queue also gives false both ways.

Order matters in the second test, because firstEight is built from the first eight entries of names. NamesOf must therefore push names in the order of the passengers it receives, and its comment says so. The assertions keep their conditions, so no new test is needed. One failure message does change: the template-name check becomes a boolean expectation, so I stream the name into it, which tells a reader more than two equal iterators would.

@@ -21,8 +21,17 @@
 namespace Checkpoint::Testing {
 namespace {
 
-bool Has(const std::vector<ItemType>& kinds, ItemType kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+template <class T>
+bool Has(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// In the order of the queue, like KindsOf below.
+std::vector<std::string> NamesOf(const std::vector<Passenger*>& passengers) {
+    std::vector<std::string> names;
+    for (const Passenger* passenger : passengers)
+        names.push_back(passenger->passengerName);
+    return names;
 }
 
 // Keeps the order of the queue, so an index in the result is a place in the queue. The checks on
@@ -89,10 +98,8 @@
             EXPECT_TRUE(Has(firstPlaces, kind)) << Engine::EnumNameOf(kind);
         EXPECT_TRUE(Has(firstPlaces, ItemType::None));
 
-        bool wantedQueues = std::any_of(queue.begin(), queue.end(), [this](const Passenger* passenger) {
-            return passenger->passengerName == game->MostWantedPassengerName();
-        });
-        EXPECT_TRUE(wantedQueues) << game->MostWantedPassengerName();
+        EXPECT_TRUE(Has(NamesOf(queue), game->MostWantedPassengerName()))
+            << game->MostWantedPassengerName();
     }
     // Both sorts of day have to occur, otherwise the weapon check above would have been tried in
     // one direction only.
@@ -170,15 +177,13 @@
     Build(options);
     for (uint32_t day = 0; day < 20; ++day) {
         Load(day, 10, 2, true);
-        std::vector<std::string> names;
-        for (const Passenger* passenger : Passengers())
-            names.push_back(passenger->passengerName);
+        std::vector<std::string> names = NamesOf(Passengers());
         ASSERT_EQ(names.size(), 10u);
         // There are eight templates, so names may repeat only from the ninth place on.
         std::set<std::string> firstEight(names.begin(), names.begin() + 8);
         EXPECT_EQ(firstEight.size(), 8u) << "the first places take each template once";
         for (const std::string& name : names)
-            EXPECT_NE(std::find(kPassengerNames.begin(), kPassengerNames.end(), name), kPassengerNames.end());
+            EXPECT_TRUE(Has(kPassengerNames, name)) << name;
         // Ten passengers share eight names, so the set of names has to be smaller than the list.
         EXPECT_LT(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     }
